--show-settings warns when a class cannot start with the values in config.ini, but says nothing when HaveAudio asks for sound and the sound format cannot be published. Such a class runs silently, and an operator who checked the settings has no hint why. Have the log give the reason in that case, with the printed settings and exit codes as they are.

After a successful read, ShowSettings passes the record to CheckClassSettings, logs a warning if it returns a complaint, and returns 0. That covers only what stops a class from starting. The sound format is deliberately outside that check, because a class whose sound cannot be published runs without it. The result is that the one command meant for inspecting settings stays quiet about a fault that people only notice once a class is running. CheckSoundSettings, declared in the same header as CheckClassSettings, already gives the reason as text, so what is missing is a call to it.

CheckSoundSettings does not look at HaveAudio, so calling it unconditionally would be wrong. A config.ini with HaveAudio=0 and no sound format is a reasonable setup, and a missing file reads as 0 everywhere; neither deserves a complaint about sound. I therefore ask only when HaveAudio is not 0. I treat any other value as a request for sound, which is probably how the rest of the program reads this int32_t field, but that still has to be checked. AudioDevice is no use here: it holds the chosen entry of the device table rather than a value named like a config.ini key, and reading the settings alone probably does not fill it.

I put both checks in one local helper, WarnAboutClass, so the two kinds of complaint sit together and ShowSettings keeps a single call before its final return. The sound check does not depend on the outcome of the class check. If both find a fault, the operator gets two lines and can correct both in one go. For that reason the new text says that a class has no sound with these settings, and does not claim that the class runs, which would contradict the first warning. The existing warning keeps its exact wording and comes first.

Take HaveAudio=1 and SamplesPerSec=0 with otherwise usable values. Today CheckClassSettings returns an empty string, nothing is logged at this point and the exit code is 0. With the helper, CheckSoundSettings should refuse the zero rate, and the log gains a warning that starts "HaveAudio is 1, but a class has no sound with these settings:" followed by the reason; the exit code is still 0. With HaveAudio=0 and the same SamplesPerSec=0, the helper returns before the sound check and the log gains nothing.

The call stays below the early return for a failed read, so a run that exits with 2 gets no sound warning, just as it gets no class warning now. The opening comment names CheckClassSettings as the source of a warning that leaves the exit code alone, so it should mention the sound check too. A test should pin down the two inputs above through LogCapture, a usable format with HaveAudio=1 that logs no sound warning, and a record with both faults that logs both warnings in order while ShowSettings returns 0.

@@ -2,8 +2,8 @@
  * Reports the settings as the window reads them. ReadSettings fills a WindowSettings through a
  * WatchedDisplay that wraps the caller's display, so ShowSettings can tell afterwards whether the
  * screen size was asked for and whether it came back. FormatSettings turns the record into
- * Key=value lines on `out`. CheckClassSettings can add a log warning without changing the exit
- * code.
+ * Key=value lines on `out`. CheckClassSettings and, when HaveAudio asks for sound,
+ * CheckSoundSettings can each add a log warning without changing the exit code.
  */
 #include "app/show_settings.h"
 
@@ -38,6 +38,23 @@
   mutable bool asked_ = false;
   mutable bool unanswered_ = false;
 };
+
+// Logs what keeps a class from starting, and what keeps it from having sound, with these
+// settings. Each problem has a line of its own, so that one run names both.
+void WarnAboutClass(const PublisherSettings& settings) {
+  // An empty string means a class could start.
+  if (std::string problem = CheckClassSettings(settings); !problem.empty()) {
+    LogWarning("a class cannot start with these settings: %s", problem.c_str());
+  }
+  // CheckSoundSettings does not look at HaveAudio. Where no sound is wanted, a sound format left
+  // at 0 is no mistake.
+  if (settings.HaveAudio == 0) return;
+  // Unusable sound does not stop a class, so CheckClassSettings says nothing about it.
+  if (std::string problem = CheckSoundSettings(settings); !problem.empty()) {
+    LogWarning("HaveAudio is %d, but a class has no sound with these settings: %s",
+               settings.HaveAudio, problem.c_str());
+  }
+}
 
 }  // namespace
 
@@ -107,11 +124,8 @@
   // Read failed but a record exists: the settings are printed anyway, yet the exit code still
   // reports the failure.
   if (!read) return 2;
-  // An empty string means a class could start; a complaint only reaches the log, and the exit code
-  // stays 0.
-  if (std::string problem = CheckClassSettings(*window.Record); !problem.empty()) {
-    LogWarning("a class cannot start with these settings: %s", problem.c_str());
-  }
+  // Complaints about the values only reach the log, and the exit code stays 0.
+  WarnAboutClass(*window.Record);
   return 0;
 }
 
